The store tests put damaged files, cut-off files, changed bytes and injected platform faults through the text store, but these tests never ask whether the store has given its memory blocks back. A block lost on one of those failure paths passes unnoticed in an ordinary run. We want the damaged-file table, the prefix and byte-change sweep and the fault-injection runs to fail when the number of live blocks differs afterwards, and to say which case caused it. One test should also show that locking a text raises that number and the last unlock restores it.

The tests concerned all drive the store into abandoned work. The parameterised test takes one `Damage` and writes its bytes to a file, the sweep calls `exercise` once for every prefix of `kExample` and once for every changed byte, and the fault loop arms `platform::fail_nth(kind, n)` for rising `n`. A lost block is the most likely mistake on such paths, because a load that stops half way has to release whatever it had taken so far. Yet none of the places where these cases start takes a count of blocks to compare with later.

The platform layer already provides the number that is needed. `platform::live_allocations()` returns the blocks from `GlobalAlloc` and `LocalAlloc` that have not been freed, and its own comment says that a test ending with more than it began with has leaked. A memory sanitizer may find the same loss, but only in a build that uses one, and it names an allocation site rather than the damaged file or fault that led there. The counter works in the reporting build and in the quiet build alike.

I want a small scoped object, `LeakCheck`, which reads the counter in its constructor and compares it in its destructor. The alternative is a pair of explicit statements around each case, but that suits these tests badly. A test can leave early through a return or a failed assertion, and a trailing comparison would be skipped exactly there. A destructor runs on each of these exits. It has to use `EXPECT_EQ`, because an `ASSERT_` macro contains a return statement with a value that a destructor does not accept.

The order of declaration matters. Locals are destroyed in reverse order, so the check must be declared before the text it watches. Otherwise it would count the blocks of a living text as lost. In the parameterised test it therefore comes directly after `GetParam()`, and in the fault loop it is the first statement of the body, ahead of the `std::unique_ptr`. There it also reads the counter before `fail_nth` arms the fault. In the sweep it stands just before the call of `exercise`, whose own locals are gone when the call returns.

Each check carries a label, since a bare pair of numbers would be useless among hundreds of files. Take the prefix with `n` equal to 60 and suppose that the store keeps one block, with 0 live before the call and 1 after it. At present `exercise(kExample.substr(0, n))` returns and the loop goes on to 61 without a comparison. With the check, the comparison of 1 with 0 fails and prints "prefix of 60 bytes". For `at` equal to 57 and `value` equal to 0xFF, the label reads "byte 57 set to 255". The fault loop prints the number of the kind and `n`, and the table uses `damage.name`.

I compare for equality instead of accepting any lower number. A count below the starting value would mean that a block from before the case was released, which is just as wrong. Taking the starting value afresh for each case also keeps a loss in one file from making all later files fail, so the first label that appears is the right one.

A check of this kind is worthless if the counter does not move for the store's memory. I therefore want one test on the undamaged example that reads the counter after construction, expects a greater value after `lock()`, and expects the first value again after `unlock()`. This follows from the documented life of a text: the first lock loads the lists into memory blocks and the last unlock frees them. It pins down the release at unlock, separately from the destructor, and it uses no exact block count, which would tie the test to the way the store divides its memory.

Nothing outside the tests has to change, as `platform::live_allocations()` is declared beside `fail_nth`. The caught reports in the reporting build also live in platform memory, so a handler that forgot to delete one would now fail the check as well, which is welcome. What still has to be confirmed by running both builds is that every existing case balances. I expect that it does, because the store's destructor is meant to release whatever an abandoned load left behind.

@@ -390,6 +390,34 @@
 }
 #endif
 
+// ---- Memory blocks ----------------------------------------------------------------------
+
+// Expects, when it is destroyed, as many live platform blocks as there were when it was
+// constructed. Declare it before the text it watches, so that the text is destroyed first. `what`
+// names the case in the failure message.
+class LeakCheck {
+  public:
+    explicit LeakCheck(const std::string& what)
+        : m_what(what), m_before(platform::live_allocations()) {}
+    ~LeakCheck() { EXPECT_EQ(platform::live_allocations(), m_before) << m_what; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+  private:
+    const std::string m_what;
+    const long m_before;
+};
+
+// Shows that the counter follows the blocks of a text, without which LeakCheck would prove
+// nothing, and that the last unlock() frees them without waiting for the destructor.
+TEST_F(ExampleText, LastUnlockGivesTheBlocksBack) {
+    const long constructed = platform::live_allocations();
+    text->lock();
+    EXPECT_GT(platform::live_allocations(), constructed);
+    text->unlock();
+    EXPECT_EQ(platform::live_allocations(), constructed);
+}
+
 // ---- Damaged files ----------------------------------------------------------------------
 
 struct Damage {
@@ -466,6 +494,8 @@
 // answer whatever the damage was, and the final unlock() is still accepted.
 TEST_P(DamagedFile, IsRefusedWithItsMessage) {
     const Damage& damage = GetParam();
+    // Ahead of the text, so that it also covers the early return after a failed construction.
+    const LeakCheck leaks(damage.name);
     TempDir dir;
     const std::string bytes = damage.bytes();
     const std::string path = dir.write("d.qrn", bytes);
@@ -576,6 +606,7 @@
 #endif
     };
     for (std::size_t n = 0; n < kExample.size(); ++n) {
+        const LeakCheck leaks("prefix of " + std::to_string(n) + " bytes");
         exercise(kExample.substr(0, n));
     }
     for (std::size_t at = 0; at < kExample.size(); ++at) {
@@ -584,6 +615,8 @@
         for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             std::string bytes = kExample;
             bytes[at] = static_cast<char>(value);
+            const LeakCheck leaks("byte " + std::to_string(at) + " set to " +
+                                  std::to_string(value));
             exercise(bytes);
         }
     }
@@ -755,6 +788,9 @@
                                      platform::Fault::Read};
     for (platform::Fault kind : kinds) {
         for (unsigned n = 1;; ++n) {
+            // Counts the blocks before the fault is armed and again at the end of this run.
+            const LeakCheck leaks("fault " + std::to_string(int(kind)) + " #" +
+                                  std::to_string(n));
             BoxRecorder recorder;
             platform::fail_nth(kind, n);
             std::unique_ptr<TQuirnTextData> text;
